An instance ID should stand for exactly one file object, but the remapper breaks this in two ways. While a preallocated range is open, an odd ID between two of its IDs resolves to a neighbouring object. And when the highest ID has been set to a lower, odd or negative value, new mappings and preallocated ranges can take IDs that are already mapped or are not positive even numbers, and a new mapping can land inside the open range. Odd IDs should not resolve, and IDs handed out should avoid these conflicts, because otherwise references silently reach the wrong object.

The contract I want to restore is that an instance ID is a positive even number and names one file object. Two parts of the remapper rely on this without enforcing it: the step that picks the next ID, and the range check that turns an ID back into an identifier. Both go wrong silently, because the caller receives a plausible answer that belongs to some other object.

The range check is the simpler case. It accepts any ID from m_PreallocatedBase to m_PreallocatedEnd and computes the local identifier as the distance from the base divided by two. Integer division drops the remainder, so an ID that was never handed out is rounded down to its lower neighbour. With base 102 and end 108, ID 105 gives (105 - 102) / 2 = 1 and the function returns true with local identifier 1, although the ID of that object is 104.

The fix is to require that the distance from the base is even before the range branch is taken. ID 105 then falls through to the hash lookup, finds nothing there and ends as {-1, 0} with false. ID 104 still gives local identifier 1, and 108 still gives 3. I prefer falling through to returning false inside the branch, because the existing not-found path already sets the identifier correctly.

The second problem is how IDs are chosen. MapInstanceID adds 2 to m_HighestInstanceID and takes the result as free, and PreallocateIDs places its base at the same distance. That holds while the counter only ever rises in steps of 2 from zero. However, the class also has a public setter, SetHighestInstanceID, which stores any value without a check. Who uses it, and with what values, still has to be checked, but the choice of an ID should not depend on that.

Suppose the even IDs 2 to 10 are mapped and the highest ID is set to 4. The next new identifier gets 6 today. The insert into m_InstanceIDToIdentifier finds 6 already present and leaves the old entry alone, and its result is ignored. Two identifiers now map to 6, and 6 resolves only to the older one. With the new lines, 6, 8 and 10 are refused in turn and the identifier gets 12.

Odd and negative counters break the contract in a different way. A highest ID of 101 makes the next ID 103, and every later one is odd as well. A highest ID of -2 makes the next ID 0, which is the value MapInstanceID returns on failure. A small helper that returns the first positive even number above its argument covers both: 102 for 100 and for 101, and 2 for zero and for anything negative. It works in 64 bits, so a step beyond INT_MAX can be compared instead of overflowing.

For a single mapping I let the insert itself be the test for a free ID. dense_hash_map reports whether it added the entry, so when the first candidate is free, which is the usual case, the work is the same one insert that happens today. A separate find before each insert would be easier to read, but it would add a probe to every new mapping during a load. The insert therefore moves ahead of the counter update, and the room for it is reserved just before the loop. One reservation is enough, since at most one insert succeeds.

An open preallocated range needs its own test in that loop, because its IDs are computed and have no entry in the hash that could refuse them. With a range from 102 to 108 and the highest ID set to 100, a new mapping gets 102 today. That is also the computed ID of local identifier 0, and the range check runs before the hash, so 102 would always resolve to the range's file. The loop jumps straight past m_PreallocatedEnd instead, and the mapping gets 110.

Running out of IDs must still behave as it does now. When the highest ID is 2147483646, the next candidate is 2147483648, the loop body never runs, and the existing branch handles the failure. The same branch now also covers the case where every remaining candidate is taken. No hash entry has been added by then, so the ordered map's provisional entry is the only thing to undo, as before. From 2147483645 the code hands out 2147483647 today, and with the new lines it hands out the even 2147483646.

PreallocateIDs needs a whole run of free IDs, so testing one candidate is not enough. With the highest ID set to 4, IDs up to 10 mapped and largest equal to 3, the range is 6 to 12 today. It then hides the mapped objects at 6, 8 and 10, because the range check answers first. The new lines give 12 to 18. If only 6 and 20 are mapped, the range becomes 8 to 14, since the gap below 20 is large enough.

Probing each ID of a candidate range would cost a lookup per local identifier, and largest may be as high as INT_MAX. I scan the mapped IDs once instead, keep those at or above the first candidate base, sort them and move the base past each one that falls inside the window. When the counter is already above every mapped ID, nothing is collected and nothing is sorted. The scan costs one walk over the hash per opened range, which is acceptable because a range is opened for a whole file, not for each object. Starting above the largest mapped ID would be simpler, but one mapping near INT_MAX would then make every range fail.

Rounding the base does not change which sizes fit for a given non-negative counter when no mapped ID is in the way. With the highest ID at 2147483637 and largest 4, the range ends at 2147483647 today and at 2147483646 with the new lines, so both accept it. With largest 5 the ends are 2147483649 and 2147483648, and both are refused. The check against INT_MAX stays after the search, and since no member is written before it, a refused call still changes nothing.

The remapper cannot protect everything. IDs computed from a range that has since been closed leave no entry to test against, so a counter set below them can still lead to their reuse. Fixing that would need a record of past ranges, which is a larger design question than this one. For callers that never set the counter, the IDs stay the same: they start at 2 and rise by 2, and a highest ID of 100 still gives 102 for a mapping or a range base.

Tests should pin down the values above: 105 not resolving in a range of 102 to 108 while 104 does, a lowered counter skipping mapped IDs, and a mapping jumping from 100 to 110 over an open range. They should also cover odd and negative counters, a range placed in a gap, and the failure at 2147483646. After each new mapping, it is worth resolving the returned ID and comparing the result with the identifier passed in, because that round trip is exactly what breaks today.

@@ -2,16 +2,56 @@
  * Hands out instance IDs for file objects and resolves them back. A mapping is kept in three
  * containers that must change together: an ordered map for per-file ranges, a hash from identifier
  * to ID and a hash from ID to identifier. New mappings and preallocated ranges both advance
- * m_HighestInstanceID, which keeps their IDs apart. IDs in an open preallocated range are computed
- * from its base and are not stored in the containers. Removal also resets the m_LastMapped
+ * m_HighestInstanceID and look for free IDs above it. That value can be set from outside, so it is
+ * only where the search starts: new IDs are made positive and even, and IDs that are already mapped
+ * are passed over. IDs in an open preallocated range are computed from its base and are not stored
+ * in the containers; a new mapping steps over them. Removal also resets the m_LastMapped
  * shortcut, since it may point at an erased node.
  */
 #include "Runtime/Serialization/PersistentManager/Remapper.h"
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include "Runtime/Foundation/Containers/DenseHashMapRoom.h"
+#include "Runtime/Foundation/Containers/dynamic_array.h"
 #include "Runtime/Foundation/Logging/LogAssert.h"
+
+namespace
+{
+// The first positive even number above instanceID: 102 for 100 and for 101, 2 for zero and for
+// anything negative. 64 bits wide, so that the step past INT_MAX can be compared with it.
+int64_t NextInstanceID(int64_t instanceID)
+{
+    return instanceID < 0 ? 2 : (instanceID | 1) + 1;
+}
+
+// The lowest base above `highest` from which the IDs base to base + 2 * largest are all absent
+// from `mapped`. The result may lie too high for the range to fit in 32 bits: the caller checks.
+template<class Map> int64_t FindFreeRangeBase(const Map& mapped, int32_t highest, int64_t largest)
+{
+    int64_t base = NextInstanceID(highest);
+
+    // Normally every mapped ID is below the base and nothing is collected. One scan of the table
+    // replaces a lookup for each ID of the range, which can be far larger than the table.
+    dynamic_array<int32_t> taken(kMemSerialization);
+    for (const auto& entry : mapped)
+    {
+        if (entry.first >= base)
+            taken.push_back(entry.first);
+    }
+    std::sort(taken.begin(), taken.end());
+
+    // With 6 and 20 taken and largest 3, base 6 moves to 8; the range 8 to 14 then ends before 20.
+    for (int32_t instanceID : taken)
+    {
+        if (instanceID > base + 2 * largest)
+            break;
+        base = NextInstanceID(instanceID);
+    }
+    return base;
+}
+} // namespace
 
 // m_Pool is declared before the map, so it is constructed before the map's allocator takes its
 // address and destroyed after the map.
@@ -85,10 +125,29 @@
     if (!fresh)
         return at->second;
 
-    // The highest ID that can still be handed out from an even count is 2147483646; one more step
-    // of 2 would overflow. The entry was inserted with ID 0, so it is erased again, or later calls
-    // would take that 0 for a finished mapping.
-    if (m_HighestInstanceID > INT_MAX - 2)
+    // Take the first free ID above m_HighestInstanceID. The insert is also the test: it refuses an
+    // ID that already has an identifier, so the usual case, where the first candidate is free,
+    // needs no lookup of its own. At most one insert succeeds, so room for one is enough.
+    ReserveDenseHashMap(m_InstanceIDToIdentifier, m_ErasedFromInstanceIDs, 1);
+    int64_t instanceID = NextInstanceID(m_HighestInstanceID);
+    while (instanceID <= INT_MAX)
+    {
+        // The IDs of an open range have no entry that could refuse them, and they resolve to the
+        // range's file before the hash is asked.
+        if (m_PreallocatedFileIndex != -1 && instanceID >= m_PreallocatedBase && instanceID <= m_PreallocatedEnd)
+        {
+            instanceID = NextInstanceID(m_PreallocatedEnd);
+            continue;
+        }
+        if (m_InstanceIDToIdentifier.insert(std::make_pair(static_cast<int32_t>(instanceID), identifier)).second)
+            break;
+        instanceID = NextInstanceID(instanceID);
+    }
+
+    // The highest ID that can be handed out is 2147483646. When none up to it is free, the hash
+    // above got no entry, but the ordered map holds one with ID 0. It is erased again, or later
+    // calls would take that 0 for a finished mapping.
+    if (instanceID > INT_MAX)
     {
         if (m_LastMapped == at)
             m_LastMapped = m_IdentifierToInstanceID.end();
@@ -97,15 +156,13 @@
         return 0;
     }
     m_LastMapped = at;
-    m_HighestInstanceID += 2;
+    m_HighestInstanceID = static_cast<int32_t>(instanceID);
     at->second = m_HighestInstanceID;
     if (indexable)
     {
         ReserveDenseHashMap(m_IdentifierIndex, m_ErasedFromIndex, 1);
         m_IdentifierIndex[identifier] = m_HighestInstanceID;
     }
-    ReserveDenseHashMap(m_InstanceIDToIdentifier, m_ErasedFromInstanceIDs, 1);
-    m_InstanceIDToIdentifier.insert(std::make_pair(m_HighestInstanceID, identifier));
     return m_HighestInstanceID;
 }
 
@@ -113,7 +170,10 @@
 {
     // The range is tested first because its IDs are in neither hash. With base 102, ID 108 gives
     // (108 - 102) / 2 = 3, the inverse of the computation in GetOrGenerateInstanceID.
-    if (m_PreallocatedFileIndex != -1 && instanceID >= m_PreallocatedBase && instanceID <= m_PreallocatedEnd)
+    // An odd ID belongs to no object: 105 lies between the IDs of local identifiers 1 and 2 and
+    // must not be rounded down to 1. It goes on to the hash, which does not hold it either.
+    if (m_PreallocatedFileIndex != -1 && instanceID >= m_PreallocatedBase && instanceID <= m_PreallocatedEnd &&
+        (instanceID - m_PreallocatedBase) % 2 == 0)
     {
         identifier.serializedFileIndex = m_PreallocatedFileIndex;
         identifier.localIdentifierInFile = (int64_t(instanceID) - m_PreallocatedBase) / 2;
@@ -205,7 +265,9 @@
         return false;
     // With a highest ID of 100 and largest 3, base is 102 and end is 108, covering local
     // identifiers 0 to 3. The highest ID then becomes 108, so the next ordinary mapping gets 110.
-    const int64_t base = int64_t(m_HighestInstanceID) + 2;
+    // Mapped IDs in the way move the base up: the range is tested before the hash when an ID is
+    // resolved, so it would hide them.
+    const int64_t base = FindFreeRangeBase(m_InstanceIDToIdentifier, m_HighestInstanceID, largest);
     const int64_t end = base + 2 * largest;
     if (end > INT_MAX)
         return false;
